BrowserAIWatcher polls four browsers, but the tests say little about the last two. The third entry of `browsers` appears only as a script that fails, and the fourth does not appear. A wrong application name, a browser left out of the pass or a lost reply there could go unnoticed. Please cover both: their scripts should match Chrome's apart from the application name, a busy chat in either should mark its kind as working, and all four should be asked in polling order. Also cover which browser the status names when two refuse JavaScript.

The constants at the top of the test give names to entries 0 and 1 of `browsers`, `chrome` and `safari`, and the comment above them says that the failure test also uses entry 2. In that failure test, entry 2 gets the error "Connection is invalid.", so it contributes nothing to the result. Entry 3 has no role that the comment mentions. The watcher's header declares four browsers in polling order, so half of that table is close to untested.

The gap matters because each entry carries three separate facts: the name that the script addresses, the bundle identifier that the workspace knows, and whether the browser takes the Chromium JavaScript command. A mistake in the last two entries would make the watcher silently blind in that browser. A browser whose script fails for a reason other than JavaScript counts as having no watched tabs, so nothing in the status would reveal the mistake.

I start with the script text. The Chromium script is already checked verbatim for Chrome, and I do not want two more copies of that long literal. Instead, I take `script(chrome)`, replace the first occurrence of `chrome.name` with the other browser's name, and compare the whole text. For entry 2, the expected script therefore opens with `tell application` followed by that entry's own name in quotes, and every later line equals Chrome's. A check of the first line alone, in the manner of a prefix test, would miss a wrong JavaScript command further down.

This comparison is relative, so it depends on Chrome's script being right. I accept that, because the literal check for Chrome fails first if the shared text changes, and the new check then isolates what differs between browsers. It also assumes that the name appears once in the script. The only place that needs it is the `tell application` line, so replacing the first occurrence is enough.

A right script is not sufficient if the pass never asks the browser, so the next case drives the watcher with all four running. Each browser answers with an idle gemini tab, except the fourth, which answers with flag 1. After the pass at 2 s, the executed scripts must equal the four scripts in the order of `browsers`, and gemini must be working. A loop that stops early would fail both checks, and a merge that lets the first idle answer win would fail the second.

I extend the same case by one tick to bring in the third browser. Before the pass at 4 s, the third browser's reply becomes busy and the fourth's becomes idle. The site is still busy in one browser, so gemini keeps working and `done` stays empty. This pins down that flags are merged across the whole pass before anything reaches the agent service: applying each reply on its own could report gemini as done and then start it again.

The other question that several browsers raise is which of them the status names when more than one refuses JavaScript. The header describes the stored value as the last browser that refused. In the present failure test only Chrome's error mentions JavaScript, so naming the first refusal and naming the last give the same status, `needsJavaScript("Google Chrome")`. With Chrome and the third browser both refusing, the two rules differ, and the new case expects the third browser's name at 2 s.

That case then erases the third browser's error and advances another 2 s. The next pass must name Chrome, which still refuses. This shows that the name is worked out afresh on each pass and does not stick to the browser that was named before. The third browser has no reply at that point, so the fake script host gives nothing for it, which should simply count as no watched tabs.

Two small fixture helpers keep these cases short. `start` inserts a browser's bundle identifier into the workspace's running set, so the cases use the table's own identifiers and repeat no literals. `refuse` stores the JavaScript error for a browser's script. For Chrome it builds exactly the message that the failure test spells out today, so that test can call `refuse(chrome)` and check the same thing. I keep "Connection is invalid." written out there, because it is the contrasting error that must not count as a refusal.

I name the two entries `third` and `fourth`, since their polling position is what these cases are about, and I correct the comment that speaks of entry 2 alone. The failure test then uses `third` where it indexes the array now. I leave out what the status becomes when a busy browser quits, because the header does not settle it and it would still have to be checked against the implementation. No expectation is dropped or loosened, and the production code does not change.

@@ -19,9 +19,11 @@
 using WatcherStatus = BrowserAIWatcher::Status;
 
 // Entries 0 and 1 of browsers are the ones whose scripts address the Chrome and Safari
-// applications; the failure test also uses entry 2.
+// applications; entries 2 and 3 are Chromium browsers too, named by their place in the polling order.
 const BrowserAIWatcher::Browser& chrome = BrowserAIWatcher::browsers[0];
 const BrowserAIWatcher::Browser& safari = BrowserAIWatcher::browsers[1];
+const BrowserAIWatcher::Browser& third = BrowserAIWatcher::browsers[2];
+const BrowserAIWatcher::Browser& fourth = BrowserAIWatcher::browsers[3];
 
 TEST(BrowserAIWatcherScriptTest, ChromiumAndSafariScripts) {
     const std::string test = std::string(BrowserAIWatcher::stopButtonTest);
@@ -64,6 +66,15 @@
               std::string::npos);
 }
 
+TEST(BrowserAIWatcherScriptTest, OtherChromiumBrowsersGetChromesScriptUnderTheirName) {
+    for (const BrowserAIWatcher::Browser& browser : {third, fourth}) {
+        // Only the application named in the first line differs.
+        std::string expected = BrowserAIWatcher::script(chrome);
+        expected.replace(expected.find(chrome.name), chrome.name.size(), browser.name);
+        EXPECT_EQ(BrowserAIWatcher::script(browser), expected);
+    }
+}
+
 TEST(BrowserAIWatcherReplyTest, ReadsTabsBySiteHost) {
     BrowserAIWatcher::Results results;
     // Each line is a URL, a "|" and a flag. The "CLAUDE.ai/chat/a|b|1" line still makes claudeWeb
@@ -111,6 +122,15 @@
         // watcher builds for that browser.
         fake.scriptHost.replies[BrowserAIWatcher::script(browser)] = platform::ScriptValue::text(text);
     }
+    void start(const BrowserAIWatcher::Browser& browser) {
+        fake.workspace.running.insert(std::string(browser.bundleID));
+    }
+    void refuse(const BrowserAIWatcher::Browser& browser) {
+        // The browser's script ends in the error of a browser that allows no JavaScript.
+        fake.scriptHost.errors[BrowserAIWatcher::script(browser)] =
+            std::string(browser.name) +
+            " got an error: Executing JavaScript through AppleScript is turned off.";
+    }
     bool works(AgentKind kind) const { return agents.working->contains(kind); }
 };
 
@@ -161,11 +181,9 @@
     fake.workspace.running = {"com.google.Chrome", "com.apple.Safari", "com.brave.Browser"};
     // Chrome's error mentions JavaScript, so the status names that application. Safari's busy tab
     // still counts although the other two scripts fail.
-    fake.scriptHost.errors[BrowserAIWatcher::script(chrome)] =
-        "Google Chrome got an error: Executing JavaScript through AppleScript is turned off.";
+    refuse(chrome);
     reply(safari, "https://claude.ai/chat/9|1\n");
-    fake.scriptHost.errors[BrowserAIWatcher::script(BrowserAIWatcher::browsers[2])] =
-        "Connection is invalid.";
+    fake.scriptHost.errors[BrowserAIWatcher::script(third)] = "Connection is invalid.";
     watcher.update(true);
     fake.time.advance(2);
     EXPECT_EQ(watcher.status.get(), WatcherStatus::needsJavaScript("Google Chrome"));
@@ -180,6 +198,42 @@
     EXPECT_EQ(watcher.status.get(), WatcherStatus::waiting());
     EXPECT_FALSE(works(AgentKind::claudeWeb));
     EXPECT_EQ(done.size(), 1u);
+}
+
+TEST_F(BrowserAIWatcherTest, EveryRunningBrowserIsAskedInOrder) {
+    std::vector<std::string> scriptsInOrder;
+    for (const BrowserAIWatcher::Browser& browser : BrowserAIWatcher::browsers) {
+        start(browser);
+        reply(browser, "https://gemini.google.com/app|0\n");
+        scriptsInOrder.push_back(BrowserAIWatcher::script(browser));
+    }
+    // Only the browser asked last has a busy tab, after three idle answers for the same site.
+    reply(fourth, "https://gemini.google.com/app|1\n");
+    watcher.update(true);
+    fake.time.advance(2);
+    EXPECT_EQ(fake.scriptHost.executed(), scriptsInOrder);
+    EXPECT_TRUE(works(AgentKind::gemini));
+
+    // At the 4 s pass the busy tab is in the third browser instead: gemini never stopped.
+    reply(third, "https://gemini.google.com/app|1\n");
+    reply(fourth, "https://gemini.google.com/app|0\n");
+    fake.time.advance(2);
+    EXPECT_TRUE(works(AgentKind::gemini));
+    EXPECT_TRUE(done.empty());
+}
+
+TEST_F(BrowserAIWatcherTest, TheLastBrowserToRefuseIsNamed) {
+    start(chrome);
+    start(third);
+    refuse(chrome);
+    refuse(third);
+    watcher.update(true);
+    fake.time.advance(2);
+    EXPECT_EQ(watcher.status.get(), WatcherStatus::needsJavaScript(std::string(third.name)));
+    // Once the third browser allows it, the next pass names the one that still refuses.
+    fake.scriptHost.errors.erase(BrowserAIWatcher::script(third));
+    fake.time.advance(2);
+    EXPECT_EQ(watcher.status.get(), WatcherStatus::needsJavaScript("Google Chrome"));
 }
 
 TEST_F(BrowserAIWatcherTest, TheBlockedStatusStaysWhileNoBrowserRuns) {
